The tests of the topology view check the JSON output only in fragments. The check reads a radio without a second channel, but no station on 80+80 MHz. It never sees a truncated node, and of an unreachable node it reads only state and age. Links that carry metrics from one end only, or a signal level, are missing too. A regression there would go unnoticed by scripts that read this output. Please cover these cases, with failures that point to the case concerned. Also cover the limit on listed hosts, the brief table's remaining rows, the radio descriptions, and the JSON of a live entity.

The JSON test today is one loop over string fragments, each checked with HasSubstr against the output for everything(). Its comment says that each case appears once and that the rest of the object is more of the same. That is not quite true: several values that a script would read differently never occur in any fragment, so the printer could get them wrong and the loop would still pass.

The radio is the clearest example. The only fragment with a wlan object is the access point's, which has "width":"80" and "second_center_channel":null. The shared view also builds a station with band 4 and a second centre of 155. If the JSON printer wrote null for every second channel, the present loop would be satisfied. With a fragment for the station that requires "width":"80+80" and "second_center_channel":155, the same fault fails.

Nodes have the same kind of hole. The fragment for node 2 stops at "age":12, so it never reaches the end of the object, where the truncation flag is. Every "truncated" value in the present fragments is false. The unreachable node is represented only by "state":"unreachable","age":300, which leaves out who reports it. I want node 2 compared whole and node 7 compared from its interfaces to its end, including both devices in reported_by.

For links, the loop covers one with both transmitter and receiver, and one with neither. The case in between, a transmitter object beside a null receiver, is absent, and so is any rcpi other than 255. The value 255 means that there is no indicator, so a printer that always wrote 255 would pass. The link from the station back to its access point has an RCPI of 97, and the new check requires exactly that number.

I could simply append fragments to the loop, but it is already hard to read, and every failure reports the same source line. I prefer separate tests for nodes, radios, links and groups of ports, each with its own EXPECT_THAT. The line number of a failure then names the case. Comparing the complete JSON in one string is the other obvious choice. It would be one very long line in which a small difference is hard to find, and it would fix details that I cannot derive from the existing expectations.

Nothing that is checked today may get weaker in the split. Every present fragment stays, either as it is or inside a longer one. The fragment with node 1 even gets stronger, because it becomes a StartsWith: the output is one object, and that fragment begins with its opening brace. The check that the only line feed is the last character stays with it.

The groups of ports also deserve a closer look. The present fragment for the switch ends at an opening brace after the second port, so the third port is not read. The dot expectations connect nodes 1, 2 and 3 to switch1, each by its first interface, so the third port should be 02:19:05:10:00:31 of node 3. The same expectations draw a plain edge from node 3's radio to the station, which gives me a group without a switch where both interfaces are known.

Next is the limit on hosts. TopologyView::MOST_HOSTS is 8, and its comment says that text and graph list that many at one interface and count the rest. The text test already has an interface that goes over the limit, but the boundary itself is unchecked. With exactly 8 hosts there is nothing left to count, and a comparison that is off by one could add a line about zero more hosts. So I need one view at the limit and one above it.

I build these views from everything() and replace the hosts at node 1's second interface, because the surrounding text and the graph's box for that interface are already pinned. The hosts get addresses of their own kind, 0x56, so that none has an entry in the names. For 8 hosts the text must go from the eighth host line directly to the blank line before node 2. For 10 hosts the line "    and 2 more hosts" comes in between.

The graph needs a little caution. At 8 hosts I can expect the whole box, since its closing characters follow the last listed address. At 10 hosts I do not know the wording of the count, so I do not guess it. I only require that the first eight are there, that the ninth address is nowhere, and that the box does not close directly after the eighth. For JSON, the header's comment limits only text and graph, so all ten addresses must appear, with ten empty names.

The expected addresses are written out as text with a decimal last digit instead of being produced by MACAddress. The helper is therefore good for at most 9 hosts, and the tenth address, which ends in 0A, is written by hand in the JSON expectation. This keeps the expectation independent of the formatting code under test.

The station's band and second centre are set by two separate calls inside everything() today. I move them into a small helper next to radio, because the same interface is then usable for direct checks of wlan_text and width_text. Those two functions are public, and the header promises an empty width for a value that the standard does not have. A band of 200 serves as such a value. I leave out the widths for other valid bands, because no existing expectation states them.

The brief table is checked only for its header and first two rows. I do not want to guess how an absent name is shown in the later rows. What the header promises is one line for each node, so eight line feeds in all for seven nodes and the header, and each later row has to begin with its AL MAC followed by the column gap. That catches a row that is lost or split without fixing its layout.

The live test prints its view only as text. Keeping the view in a variable lets the same five-second-old knowledge be printed as JSON too. There the left device's interface must be called eth0, the middle must have version 0.2 and age 5, and the right one must be heard_of with a null age, reported by the middle. I take only the counts of the middle's link to the left, because its capacity value is probably derived elsewhere. The only extra header is algorithm, for std::count.

@@ -4,9 +4,12 @@
  * hand one view holding each case a printer must handle. These cover escaping, names, bridges,
  * hosts, blocked ports, radios, truncation, and unanswered and unreachable nodes. They also cover
  * links with and without metrics or a known far interface. text_of runs any printer into a string
- * so its output can be compared whole or in parts.
+ * so its output can be compared whole or in parts. with_hosts() puts a chosen number of hosts at
+ * one interface, to test the limit that text and graph have on them and JSON does not.
  */
 #include "tools/meshd/view/topology_view.h"
+
+#include <algorithm>
 
 #include "tests/support/testing.h"
 #include "tests/tools/meshd/wire.h"
@@ -51,8 +54,7 @@
   return node;
 }
 
-// A 5 GHz WLAN interface. Band 2 at center 42 is printed as 80 MHz around channel 42, and the
-// station later given band 4 and a second center is printed as 80+80.
+// A 5 GHz WLAN interface. Band 2 at center 42 is printed as 80 MHz around channel 42.
 TopologyView::Interface radio(std::uint8_t last, WLANInterfaceRole1905_1 role, std::uint8_t bssid) {
   WLANSpecificInformation wlan;
   wlan.set_role(role);
@@ -60,6 +62,14 @@
   wlan.set_band(2);
   wlan.set_center_freq_1(42);
   return {interface_mac(last), InterfaceType::WLAN, static_cast<_InterfaceMode>(WLANMode1905_1::AC_5_GHZ), wlan};
+}
+
+// A station of the access point `bssid`. Band 4 with a second center is printed as 80+80 MHz.
+TopologyView::Interface station(std::uint8_t last, std::uint8_t bssid) {
+  TopologyView::Interface interface = radio(last, WLANInterfaceRole1905_1::STA, bssid);
+  interface.wlan->set_band(4);
+  interface.wlan->set_center_freq_2(155);
+  return interface;
 }
 
 /// What the interface `from` tells of the interface `to`, or of the device alone.
@@ -101,9 +111,7 @@
   // that interface, shows eight hosts and adds "and 2 more hosts".
   view.nodes[2].hosts = {{interface_mac(0x39), std::vector(10, mac(0x55, 3))}};
   view.nodes[2].interfaces[1] = radio(0x32, WLANInterfaceRole1905_1::AP, 0x32);
-  view.nodes[4].interfaces[0] = radio(0x51, WLANInterfaceRole1905_1::STA, 0x32);
-  view.nodes[4].interfaces[0].wlan->set_band(4);
-  view.nodes[4].interfaces[0].wlan->set_center_freq_2(155);
+  view.nodes[4].interfaces[0] = station(0x51, 0x32);
   // Node 6 is known only from node 3's report. Node 7 is reported by nodes 2 and 3 and is printed
   // with node 2's name "two".
   view.nodes[5].reported_by = {device_mac(3)};
@@ -135,6 +143,27 @@
   return os.str();
 }
 
+/// The view of everything(), but with `count` hosts at node 1's second interface. None of them has a name.
+TopologyView with_hosts(std::uint8_t count) {
+  std::vector<qel::MACAddress> hosts;
+  for (std::uint8_t last = 1; last <= count; ++last) {
+    hosts.push_back(mac(0x56, last));
+  }
+  TopologyView view = everything();
+  view.nodes[0].hosts = {{interface_mac(0x12), hosts}};
+  return view;
+}
+
+/// The first `count` hosts of with_hosts(), at most 9, each between `before` and `after`.
+std::string listed(int count, const std::string& before, const std::string& after) {
+  // The addresses are spelled out here, so that they do not depend on the code under test.
+  std::string text;
+  for (int last = 1; last <= count; ++last) {
+    text += before + "02:19:05:56:00:0" + std::to_string(last) + after;
+  }
+  return text;
+}
+
 TEST(TopologyView, IsShownAsText) {
   // Node 3's ten hosts are cut to eight lines in the text output.
   std::string eight_hosts;
@@ -181,9 +210,15 @@
 node 02:19:05:A0:00:07, unreachable, answered 300 s ago, reported by two, 02:19:05:A0:00:03
   interface 02:19:05:10:00:71 ETHERNET GIGABIT_ETHERNET
 )");
-  // The brief form is a table with one row per node; only its header and first two rows are
-  // checked.
-  EXPECT_THAT(text_of(print_brief_text, everything()),
+  // The brief form is a table with a header and one row per node. The header and the first two
+  // rows are compared whole; of the other rows, only that each is there and takes one line.
+  const std::string brief = text_of(print_brief_text, everything());
+  EXPECT_EQ(std::count(brief.begin(), brief.end(), '\n'), 8);
+  for (const char* row : {"\n02:19:05:A0:00:03  ", "\n02:19:05:A0:00:04  ", "\n02:19:05:A0:00:05  ",
+                          "\n02:19:05:A0:00:06  ", "\n02:19:05:A0:00:07  "}) {
+    EXPECT_THAT(brief, HasSubstr(row));
+  }
+  EXPECT_THAT(brief,
               StartsWith(
                   R"(AL MAC             NAME               MESHD  INTERFACES  LINKS  HOSTS  STATE
 02:19:05:A0:00:01  a "name" & <more>  0.1             2      2      2  this node
@@ -191,27 +226,91 @@
 )"));
 }
 
-/// Each case once: the rest of the object is more of the same.
+/// The start of the object with node 1 whole. The tests after this one take the other cases, one by one.
 TEST(TopologyView, IsJsonInOneLine) {
-  // The parts cover node 1 whole, a blocked port, a heard-of node, a radio, an unreachable node's
-  // state, and a link with metrics. They also cover one with no far interface and the groups of
-  // ports that links join, one of them marked as a switch.
   const std::string json = text_of(print_json, everything());
-  for (
-      const char* part :
-      {R"({"name":"a \"name\" & <more>","al_mac":"02:19:05:A0:00:01","nodes":[{"al_mac":"02:19:05:A0:00:01","self":true,"answered":true,"meshd_version":"0.1","interfaces":[{"mac":"02:19:05:10:00:11","name":null,"type":"ETHERNET","mode":"GIGABIT_ETHERNET","wlan":null},{"mac":"02:19:05:10:00:12","name":"lan2","type":"ETHERNET","mode":"GIGABIT_ETHERNET","wlan":null}],"blocked":[],"name":"a \"name\" & <more>","state":"answered","age":null,"reported_by":[],"bridges":[["02:19:05:10:00:11","02:19:05:10:00:12"]],"hosts":[{"interface":"02:19:05:10:00:12","macs":["02:19:05:55:00:01","02:19:05:55:00:02"],"names":["","tv"]}],"truncated":false},{)",
-       R"("blocked":[{"mac":"02:19:05:10:00:22","name":"lan2","type":"ETHERNET","filter_actions":3}],"name":"two","state":"answered","age":12,)",
-       R"(,{"al_mac":"02:19:05:A0:00:06","self":false,"answered":false,"meshd_version":null,"interfaces":[],"blocked":[],"name":null,"state":"heard_of","age":null,"reported_by":["02:19:05:A0:00:03"],"bridges":[],"hosts":[],"truncated":false},{)",
-       R"("mode":"AC_5_GHZ","wlan":{"bssid":"02:19:05:10:00:32","role":"AP","width":"80","center_channel":42,"second_center_channel":null}})",
-       R"("state":"unreachable","age":300,)",
-       R"(}],"links":[{"from":"02:19:05:A0:00:01","from_interface":"02:19:05:10:00:11","to":"02:19:05:A0:00:02","to_interface":"02:19:05:10:00:21","transmitter":{"packet_errors":4,"transmitted_packets":500,"mac_throughput_capacity":0,"link_availability":100,"phy_rate":1000},"receiver":{"packet_errors":0,"packets_received":400,"rcpi":255},"bridged":true},{)",
-       R"("to":"02:19:05:A0:00:03","to_interface":null,"transmitter":null,"receiver":null,"bridged":false},{)",
-       R"({"switch":true,"ports":[{"al_mac":"02:19:05:A0:00:01","interface":"02:19:05:10:00:11"},{"al_mac":"02:19:05:A0:00:02","interface":"02:19:05:10:00:21"},{)",
-       R"({"switch":false,"ports":[{"al_mac":"02:19:05:A0:00:03","interface":"02:19:05:10:00:33"},{"al_mac":"02:19:05:A0:00:07","interface":null}]})"}) {
-    EXPECT_THAT(json, HasSubstr(part));
-  }
+  EXPECT_THAT(
+      json,
+      StartsWith(
+          R"({"name":"a \"name\" & <more>","al_mac":"02:19:05:A0:00:01","nodes":[{"al_mac":"02:19:05:A0:00:01","self":true,"answered":true,"meshd_version":"0.1","interfaces":[{"mac":"02:19:05:10:00:11","name":null,"type":"ETHERNET","mode":"GIGABIT_ETHERNET","wlan":null},{"mac":"02:19:05:10:00:12","name":"lan2","type":"ETHERNET","mode":"GIGABIT_ETHERNET","wlan":null}],"blocked":[],"name":"a \"name\" & <more>","state":"answered","age":null,"reported_by":[],"bridges":[["02:19:05:10:00:11","02:19:05:10:00:12"]],"hosts":[{"interface":"02:19:05:10:00:12","macs":["02:19:05:55:00:01","02:19:05:55:00:02"],"names":["","tv"]}],"truncated":false},{)"));
   // The only newline is the last character, so the whole object stays on one line.
   EXPECT_EQ(json.find('\n'), json.size() - 1);
+}
+
+TEST(TopologyView, TellsOfNodesInJson) {
+  const std::string json = text_of(print_json, everything());
+  // Node 2 has a blocked port and is truncated.
+  EXPECT_THAT(
+      json,
+      HasSubstr(
+          R"(,{"al_mac":"02:19:05:A0:00:02","self":false,"answered":true,"meshd_version":null,"interfaces":[{"mac":"02:19:05:10:00:21","name":null,"type":"ETHERNET","mode":"GIGABIT_ETHERNET","wlan":null},{"mac":"02:19:05:10:00:22","name":null,"type":"ETHERNET","mode":"GIGABIT_ETHERNET","wlan":null}],"blocked":[{"mac":"02:19:05:10:00:22","name":"lan2","type":"ETHERNET","filter_actions":3}],"name":"two","state":"answered","age":12,"reported_by":[],"bridges":[],"hosts":[],"truncated":true},{)"));
+  // Node 6 has only been heard of.
+  EXPECT_THAT(
+      json,
+      HasSubstr(
+          R"(,{"al_mac":"02:19:05:A0:00:06","self":false,"answered":false,"meshd_version":null,"interfaces":[],"blocked":[],"name":null,"state":"heard_of","age":null,"reported_by":["02:19:05:A0:00:03"],"bridges":[],"hosts":[],"truncated":false},{)"));
+  // Node 7 is unreachable. JSON gives the addresses of those that report it, not their names.
+  EXPECT_THAT(
+      json,
+      HasSubstr(
+          R"("interfaces":[{"mac":"02:19:05:10:00:71","name":null,"type":"ETHERNET","mode":"GIGABIT_ETHERNET","wlan":null}],"blocked":[],"name":null,"state":"unreachable","age":300,"reported_by":["02:19:05:A0:00:02","02:19:05:A0:00:03"],"bridges":[],"hosts":[],"truncated":false}],"links":[{)"));
+}
+
+TEST(TopologyView, TellsOfRadiosInJson) {
+  const std::string json = text_of(print_json, everything());
+  EXPECT_THAT(
+      json,
+      HasSubstr(
+          R"("mode":"AC_5_GHZ","wlan":{"bssid":"02:19:05:10:00:32","role":"AP","width":"80","center_channel":42,"second_center_channel":null}})"));
+  EXPECT_THAT(
+      json,
+      HasSubstr(
+          R"("mode":"AC_5_GHZ","wlan":{"bssid":"02:19:05:10:00:32","role":"STA","width":"80+80","center_channel":42,"second_center_channel":155}})"));
+}
+
+TEST(TopologyView, TellsOfLinksInJson) {
+  const std::string json = text_of(print_json, everything());
+  // With metrics of both kinds, over a bridge.
+  EXPECT_THAT(
+      json,
+      HasSubstr(
+          R"(}],"links":[{"from":"02:19:05:A0:00:01","from_interface":"02:19:05:10:00:11","to":"02:19:05:A0:00:02","to_interface":"02:19:05:10:00:21","transmitter":{"packet_errors":4,"transmitted_packets":500,"mac_throughput_capacity":0,"link_availability":100,"phy_rate":1000},"receiver":{"packet_errors":0,"packets_received":400,"rcpi":255},"bridged":true},{)"));
+  // Without metrics, and then without a known far interface too.
+  EXPECT_THAT(
+      json,
+      HasSubstr(
+          R"({"from":"02:19:05:A0:00:01","from_interface":"02:19:05:10:00:11","to":"02:19:05:A0:00:03","to_interface":"02:19:05:10:00:31","transmitter":null,"receiver":null,"bridged":false},{)"));
+  EXPECT_THAT(
+      json,
+      HasSubstr(
+          R"("to":"02:19:05:A0:00:03","to_interface":null,"transmitter":null,"receiver":null,"bridged":false},{)"));
+  // With the transmitter's metrics only.
+  EXPECT_THAT(
+      json,
+      HasSubstr(
+          R"("to":"02:19:05:A0:00:05","to_interface":"02:19:05:10:00:51","transmitter":{"packet_errors":4,"transmitted_packets":500,"mac_throughput_capacity":0,"link_availability":80,"phy_rate":433},"receiver":null,"bridged":false})"));
+  // With a signal level, which JSON gives as the RCPI and not in dBm.
+  EXPECT_THAT(
+      json,
+      HasSubstr(
+          R"("to":"02:19:05:A0:00:03","to_interface":"02:19:05:10:00:32","transmitter":{"packet_errors":4,"transmitted_packets":500,"mac_throughput_capacity":0,"link_availability":90,"phy_rate":866},"receiver":{"packet_errors":0,"packets_received":7,"rcpi":97},"bridged":false})"));
+}
+
+/// Links join ports into groups; a group of more than two is taken for a switch.
+TEST(TopologyView, TellsOfJoinedPortsInJson) {
+  const std::string json = text_of(print_json, everything());
+  EXPECT_THAT(
+      json,
+      HasSubstr(
+          R"({"switch":true,"ports":[{"al_mac":"02:19:05:A0:00:01","interface":"02:19:05:10:00:11"},{"al_mac":"02:19:05:A0:00:02","interface":"02:19:05:10:00:21"},{"al_mac":"02:19:05:A0:00:03","interface":"02:19:05:10:00:31"}]})"));
+  EXPECT_THAT(
+      json,
+      HasSubstr(
+          R"({"switch":false,"ports":[{"al_mac":"02:19:05:A0:00:03","interface":"02:19:05:10:00:32"},{"al_mac":"02:19:05:A0:00:05","interface":"02:19:05:10:00:51"}]})"));
+  EXPECT_THAT(
+      json,
+      HasSubstr(
+          R"({"switch":false,"ports":[{"al_mac":"02:19:05:A0:00:03","interface":"02:19:05:10:00:33"},{"al_mac":"02:19:05:A0:00:07","interface":null}]})"));
 }
 
 /// Parts are drawn once however many tell of them; what is not known well is dashed, what is blocked red.
@@ -247,6 +346,42 @@
 )"));
 }
 
+/// Text and graph list eight hosts at an interface and count the rest, if there are any; JSON lists them all.
+TEST(TopologyView, LimitsTheHostsOfAnInterface) {
+  const std::string lines = "  interface 02:19:05:10:00:12 ETHERNET GIGABIT_ETHERNET lan2, bridge 1\n" +
+                            listed(8, "    host ", "\n");
+  const std::string next_node = "\nnode 02:19:05:A0:00:02 (two)";
+  EXPECT_THAT(text_of(print_text, with_hosts(8)), HasSubstr(lines + next_node));
+  EXPECT_THAT(text_of(print_text, with_hosts(10)), HasSubstr(lines + "    and 2 more hosts\n" + next_node));
+
+  const std::string box =
+      R"(  "hosts 02:19:05:10:00:12" [shape=box, style=filled, fillcolor="#eeeeee", color="#bbbbbb", label=<)" +
+      listed(8, "", "<br/>");
+  EXPECT_THAT(text_of(print_dot, with_hosts(8)), HasSubstr(box + ">];\n"));
+  // With ten hosts the box does not end after the eighth, but the ninth is not named.
+  const std::string dot = text_of(print_dot, with_hosts(10));
+  EXPECT_THAT(dot, HasSubstr(box));
+  EXPECT_EQ(dot.find(box + ">];"), std::string::npos);
+  EXPECT_EQ(dot.find("02:19:05:56:00:09"), std::string::npos);
+
+  EXPECT_THAT(text_of(print_json, with_hosts(10)),
+              HasSubstr(R"("hosts":[{"interface":"02:19:05:10:00:12","macs":[)" + listed(9, "\"", "\",") +
+                        R"("02:19:05:56:00:0A"],"names":["","","","","","","","","",""]}],"truncated":false})"));
+}
+
+TEST(TopologyView, DescribesRadios) {
+  // An access point's BSSID is its own address, which is not repeated.
+  EXPECT_EQ(wlan_text(radio(0x32, WLANInterfaceRole1905_1::AP, 0x32)), "AP, 80 MHz around channel 42");
+  TopologyView::Interface interface = station(0x51, 0x32);
+  EXPECT_EQ(wlan_text(interface), "STA of 02:19:05:10:00:32, 80+80 MHz around channel 42 and 155");
+  EXPECT_EQ(width_text(*interface.wlan), "80+80");
+  interface.wlan->set_band(2);
+  EXPECT_EQ(width_text(*interface.wlan), "80");
+  // The standard has no such band.
+  interface.wlan->set_band(200);
+  EXPECT_EQ(width_text(*interface.wlan), "");
+}
+
 /// The middle of a chain of three tells of the other end, which no bridge connects with us here.
 TEST(TopologyView, IsWhatTheEntityKnows) {
   Device left{1};
@@ -264,8 +399,8 @@
       carry({{left, 0, middle, 0}, {middle, 1, right, 0}}, TimePoint{});
     }
   }
-  const std::string text =
-      text_of(print_text, view_topology("one", left.entity, TimePoint{} + std::chrono::seconds(5)));
+  const TopologyView view = view_topology("one", left.entity, TimePoint{} + std::chrono::seconds(5));
+  const std::string text = text_of(print_text, view);
   // Left's own link shows 0 Mb/s, since only the middle's port was given metrics.
   EXPECT_THAT(text, StartsWith("node 02:19:05:A0:00:01 (one, this node), meshd 0.1\n"
                                "  interface 02:19:05:10:00:11 ETHERNET GIGABIT_ETHERNET eth0\n"
@@ -276,6 +411,20 @@
   EXPECT_THAT(text, HasSubstr("    host 02:19:05:55:00:01\n"));
   // Right has no entry beyond being reported by the middle.
   EXPECT_THAT(text, EndsWith("\nnode 02:19:05:A0:00:03, heard of, reported by 02:19:05:A0:00:02\n"));
+  // The same view as JSON: left's interface, the middle's answer and host, right, and the counts of
+  // the middle's link to left.
+  const std::string json = text_of(print_json, view);
+  for (
+      const char* part :
+      {R"("interfaces":[{"mac":"02:19:05:10:00:11","name":"eth0","type":"ETHERNET","mode":"GIGABIT_ETHERNET","wlan":null}],"blocked":[],"name":"one",)",
+       R"({"al_mac":"02:19:05:A0:00:02","self":false,"answered":true,"meshd_version":"0.2",)",
+       R"("name":null,"state":"answered","age":5,)",
+       R"({"interface":"02:19:05:10:00:23","macs":["02:19:05:55:00:01"],"names":[""]})",
+       R"({"al_mac":"02:19:05:A0:00:03","self":false,"answered":false,"meshd_version":null,"interfaces":[],"blocked":[],"name":null,"state":"heard_of","age":null,"reported_by":["02:19:05:A0:00:02"],"bridges":[],"hosts":[],"truncated":false}],"links":[{)",
+       R"("to":"02:19:05:A0:00:01","to_interface":"02:19:05:10:00:11","transmitter":{"packet_errors":4,"transmitted_packets":500,)",
+       R"("receiver":{"packet_errors":3,"packets_received":400,)"}) {
+    EXPECT_THAT(json, HasSubstr(part));
+  }
   // A names map passed in overrides the view's name for left.
   EXPECT_THAT(text_of(print_text, view_topology("one", left.entity, TimePoint{}, {{device_mac(1), "hall"}})),
               StartsWith("node 02:19:05:A0:00:01 (hall, this node)"));
